The tests for the workspace job texts fill in only plain sample values such as "/ws". Folder names, file names and error messages can hold braces, which these texts also use to mark where a value goes. Please cover such values in both English and Russian, so that a later change to the filling cannot garble a status line or make it throw unnoticed.

The `filled` lambda gives the folder texts the value "/ws", and the progress text "/ws", 2 and 5. These samples prove the wording and the order of the values, but they contain no character that the formatter treats specially. `workspace_job_text` passes the chosen text to `fmt::format` through `fmt::runtime`, and "{}" in that text marks the place of a value. A folder or an error message is a value, so braces inside it must be copied and not read as another mark. The program does this correctly today, because the format string is only the table text, but the samples in the lambda cannot tell whether it stays that way.

The risk is a later rewrite of the filling, for example one that replaces one mark at a time or formats a finished sentence again. With "/ws", 2 and 5, both variants still give "Indexing /ws (2/5)", so the progress sample passes. With the folder "/ws/{}", the correct result is "Indexing /ws/{} (2/5)". Replacing the first remaining mark each time would instead put 2 into the folder name and give "Indexing /ws/2 (5/{})". The new expectation therefore separates right from wrong where the present sample does not.

I prefer a separate test to putting braces into the samples of the lambda. Those samples are there to keep the sentences easy to read, and changing them would mix two questions in one failure. A separate test with direct expectations names the broken property in its title and shows each input beside its sentence. A short comment at the first sample points to that test, so that nobody takes the plain values for an oversight.

Braces can go wrong in several ways, and I want one case for each. An empty pair could be taken for the place of the next value. A numbered pair such as "{1}" could pull in the error text. A named pair such as "{key}" in an error message could be looked up as an argument, and I combine it with a folder that also holds braces. A lone "}" is an invalid format string, so a second formatting pass would throw on "expected '}'". Doubled braces are an escape in a format string, so "{{a}}" could shrink to "{a}". Each case runs with the `russian` flag both false and true, because each language has its own text with its own marks.

Nothing in the program has to change, since `fmt::format` does not parse the contents of its arguments. The values are string literals and integers, the same kinds that the lambda already passes, so no new include is needed. The existing samples and their expectations stay as they are. What the new test pins down is the exact finished sentence, which catches a lost brace as well as a misplaced value.

@@ -54,6 +54,8 @@
       case Indexing:
       case Indexed:
       case WorkspaceFolderGone:
+        // This and the other sample values hold no braces; BracesInValuesStayLiteral passes some
+        // that do.
         return workspace_job_text(id, russian, "/ws");
       case IndexingProgress:
         // The numbers fill in the order given: 2 and 5 become "(2/5)" in both languages.
@@ -94,5 +96,32 @@
   }
 }
 
+// Folder names, file names and error messages can hold braces, which also mark the places of the
+// values in these texts. Such a value must come out exactly as it went in, in both languages.
+TEST(WorkspaceJobTexts, BracesInValuesStayLiteral) {
+  using enum WorkspaceJobText;
+  // An empty pair in the folder must not be taken for the place of a number.
+  EXPECT_EQ(workspace_job_text(IndexingProgress, false, "/ws/{}", 2, 5), "Indexing /ws/{} (2/5)");
+  EXPECT_EQ(workspace_job_text(IndexingProgress, true, "/ws/{}", 2, 5), "Индексация /ws/{} (2/5)");
+  // A numbered pair must not pull in the error.
+  EXPECT_EQ(workspace_job_text(OpenFailed, false, "/ws/{1}", "E"), "Failed to open /ws/{1}: E");
+  EXPECT_EQ(workspace_job_text(OpenFailed, true, "/ws/{1}", "E"), "Не удалось открыть /ws/{1}: E");
+  // Both values may hold braces, and a named pair must not be looked up.
+  EXPECT_EQ(workspace_job_text(IndexFailed, false, "/ws/{}", "no {key}"),
+            "Failed to index /ws/{}: no {key}");
+  EXPECT_EQ(workspace_job_text(IndexFailed, true, "/ws/{}", "no {key}"),
+            "Не удалось проиндексировать /ws/{}: no {key}");
+  // A lone brace would be an error in a format string, but not in a value.
+  EXPECT_EQ(workspace_job_text(ReindexFailed, false, "expected '}'"),
+            "Reindex failed: expected '}'");
+  EXPECT_EQ(workspace_job_text(ReindexFailed, true, "expected '}'"),
+            "Не удалось переиндексировать workspace: expected '}'");
+  // Doubled braces must not shrink to single ones.
+  EXPECT_EQ(workspace_job_text(KeptLaterChanges, false, "{{a}}", "b"),
+            "Kept your later changes to {{a}}; its earlier text is in b");
+  EXPECT_EQ(workspace_job_text(KeptLaterChanges, true, "{{a}}", "b"),
+            "Сохранены ваши последующие изменения в {{a}}; прежний текст — в b");
+}
+
 }  // namespace
 }  // namespace vy::app
